The drawer menu button accepts a tint colour and redraws when it changes, but the tint never reaches the screen. In a state without a bar colour, such as selected or disabled, the bars vanish even if a tint is set. Please make the bars fall back to the tint wherever the current state has no bar colour, dimmed while highlighted and dimmed further while disabled. Tinted bars should use the highlighted shadow while highlighted and the normal shadow otherwise. Colours set for a state still win, the colour getters keep their answers, and a button without a tint looks as before.

The drawing takes its two colours straight from `menuButtonColorForState(state())` and `shadowColorForState(state())`, and nothing else feeds into it. `setTintColor` stores the tint through `View::setTintColor` and then calls `tintColorDidChange()`, which asks for a redraw. That redraw produces exactly the same picture as before, because `draw` never reads the tint. So the class offers a tint, reacts to it, and then ignores it.

The missing fallback matters most in the states that have no colour of their own. The comment above `menuButtonColorForState` says that any state other than Normal or Highlighted gives no colour, and the loop in `draw` fills a bar only when there is a fill colour. A selected or disabled button therefore shows no bars at all. States are also bits that combine, so a selected button under a finger is `Selected | Highlighted`, which equals neither of the two known states and also draws nothing.

The obvious place for a fallback is the getter, but I don't want it there. The class is documented as reading no colour for any state other than normal and highlighted, and a caller may use the getter to find out whether a colour was set. If the getter answered with the tint, that question would become unanswerable, and a caller that reads a colour and writes it back would turn a tint into a stored colour. I keep the getters as plain reads and resolve the tint only when painting.

Another option is to let Selected and Disabled borrow the normal bar colour, the way the base button lets normal values stand in for other states. That would change the look of every selected or disabled menu button, including those whose owner never asked for anything. The tint is an explicit request, so tying the fallback to it means that a button without a tint gets the same fill and shadow as today, in whatever state it is.

The resolution goes into a small helper, `barPaintForState`, which returns a fill, a shadow and an opacity together. It starts with what the two getters give for the exact state. If there is a fill, that is the answer, with opacity 1, so a colour set for a state always beats the tint. If there is neither a fill nor a tint, the answer is again what the getters gave. Only when the fill is missing and a tint exists does the helper replace all three values.

A tint is a single colour for every state, so on its own it would give no feedback on touch. I dim it instead: it keeps 0.5 of its opacity while highlighted and 0.3 while disabled. The platform's system button is described as dimming its tint while highlighted, so this matches what people expect. The tests use `hasState` on the bits rather than equality, because `Selected | Highlighted` has to dim like Highlighted. Disabled is checked first, so a button that is both disabled and highlighted looks disabled.

The shadow needs its own decision. `shadowColorForState` also gives nothing for Selected or Disabled, so tinted bars would lose their shadow the moment the button is selected and the button would look flatter for no reason. For tinted bars I ask for the highlighted shadow when the highlighted bit is set, and for the normal shadow otherwise. If the owner has cleared that shadow, the result is still empty and no shadow is cast, which respects the clearing.

For the dimming I use the context's alpha instead of building a second colour. `GraphicsContext` documents that alpha multiplies everything drawn, so the shadow should probably fade along with its bar, which is what I want. I multiply the alpha already on the context rather than overwriting it, since the caller of `draw` may have set one for a translucent view. The existing save and restore around each bar contain the setting, so the factor does not build up from one bar to the next. With opacity 1 the multiplication leaves the alpha as it is.

Take a button with an opaque red tint in the Selected state, with its normal shadow set to black at alpha 0.5. Under the present lines both getters return `std::nullopt`, so neither `setShadow` nor the fill runs and the button is blank. Under the new lines the fill is red, the shadow is the black one at 0.5 and the opacity is 1, so three solid red bars appear with their shadow.

Now take the same tint with the highlighted bar colour cleared, while the button is in the Highlighted state. Today the shadow may be set on the context, but no bar is filled, so nothing is painted. With the fallback the bars are red with the context alpha multiplied by 0.5, over the highlighted shadow. If the context arrives with alpha 0.8, the bars are drawn at 0.4. For `Disabled | Highlighted` the factor is 0.3 instead, and the shadow is still the highlighted one.

Redrawing needs little attention. `setTintColor` on this class already requests a redraw, and that request finally has a visible purpose, so I only explain it in a comment. `View::setTintColor` is not virtual, so a tint set through a `View` reference is stored without a redraw request; it shows the next time the button is drawn. Enabling and disabling goes through the base button, which probably asks for a redraw itself, but that still has to be checked.

A test should render the button into an image and look at pixels inside a bar. It should pin down that a selected button with a tint shows the tint, that the same button without a tint stays blank, and that a colour set for Normal wins over a tint. It should compare the highlighted and disabled opacities, including a combined state, and check that the context alpha is unchanged after `draw`. It should also assert that `menuButtonColorForState(ControlState::Selected)` still returns nothing while a tint is set, since that is the line between reading and painting.

@@ -1,8 +1,10 @@
 /*
  * Draws a menu button of three rounded horizontal bars, using optional per-state bar and shadow
  * colours that are kept only for the normal and highlighted states. The colour getters and setters
- * share four fields. Every setter, touch handler and state override asks for a redraw, so draw()
- * always picks its colours from the button's current state.
+ * share four fields. Where the current state has no bar colour, the bars take the button's tint
+ * colour, dimmed while the button is highlighted or disabled; without a tint they are not painted.
+ * Every setter, touch handler and state override asks for a redraw, so draw() always picks its
+ * colours from the button's current state.
  */
 #include "shell/drawer/DWDrawerMenuButtonView.h"
 
@@ -12,6 +14,51 @@
 namespace morvix {
 
 using namespace platform;
+
+namespace {
+
+// The share of its opacity a tint keeps while the button is highlighted or disabled. Colours set
+// for a state are not dimmed: whoever sets them picks them for that state.
+constexpr double kHighlightedTintOpacity = 0.5;
+constexpr double kDisabledTintOpacity = 0.3;
+
+// What draw() paints each bar with; an empty colour leaves its part out.
+struct BarPaint {
+    std::optional<Color> fill;
+    std::optional<Color> shadow;
+    double opacity = 1;
+};
+
+// States combine, so the bits are tested. Disabled comes first: a button that is also highlighted
+// still looks disabled.
+double tintOpacityForState(ControlState state)
+{
+    if (hasState(state, ControlState::Disabled))
+        return kDisabledTintOpacity;
+    if (hasState(state, ControlState::Highlighted))
+        return kHighlightedTintOpacity;
+    return 1;
+}
+
+// Tinted bars keep a shadow in every state: the highlighted one while highlighted, else the normal.
+std::optional<Color> tintShadowForState(const DWDrawerMenuButtonView& button, ControlState state)
+{
+    if (hasState(state, ControlState::Highlighted))
+        return button.shadowColorForState(ControlState::Highlighted);
+    return button.shadowColorForState(ControlState::Normal);
+}
+
+// The colours set for the state, or the tint when the state has no bar colour.
+BarPaint barPaintForState(const DWDrawerMenuButtonView& button, ControlState state)
+{
+    auto fill = button.menuButtonColorForState(state);
+    auto tint = button.tintColor();
+    if (fill || !tint)
+        return { fill, button.shadowColorForState(state), 1 };
+    return { tint, tintShadowForState(button, state), tintOpacityForState(state) };
+}
+
+} // namespace
 
 DWDrawerMenuButtonView::DWDrawerMenuButtonView(const Rect& frame)
     : Button(ButtonType::Custom, frame)
@@ -27,8 +74,8 @@
     return std::shared_ptr<DWDrawerMenuButtonView>(new DWDrawerMenuButtonView(frame));
 }
 
-// Any state other than Normal or Highlighted gives no colour, so draw() paints neither bars nor
-// shadow for it.
+// Any state other than Normal or Highlighted gives no colour, with or without a tint: callers read
+// what was set for the state, and only draw() puts the tint in its place.
 std::optional<Color> DWDrawerMenuButtonView::menuButtonColorForState(ControlState state) const
 {
     if (state == ControlState::Normal)
@@ -48,6 +95,8 @@
     setNeedsDisplay();
 }
 
+// Reads what was set, like the bar colours. Tinted bars ask only for Normal or Highlighted, so they
+// have a shadow in the other states too.
 std::optional<Color> DWDrawerMenuButtonView::shadowColorForState(ControlState state) const
 {
     if (state == ControlState::Normal)
@@ -77,15 +126,17 @@
     double barHeight = 0.16 * height;
     double left = 0.1 * width;
     double gap = 0.12 * height;
-    auto fill = menuButtonColorForState(state());
-    auto shadow = shadowColorForState(state());
+    const BarPaint paint = barPaintForState(*this, state());
     for (double top : { gap, barHeight + 2 * gap, 2 * barHeight + 3 * gap }) {
-        // Saving and restoring around each bar keeps the shadow setting from leaking past the bar.
+        // Saving and restoring around each bar keeps the shadow and alpha settings from leaking
+        // past the bar.
         context.save();
-        if (shadow)
-            context.setShadow(Shadow { { 0, 1 }, 0, *shadow });
-        if (fill) {
-            context.setFillColor(*fill);
+        if (paint.shadow)
+            context.setShadow(Shadow { { 0, 1 }, 0, *paint.shadow });
+        if (paint.fill) {
+            // Multiplied, so that an alpha already set on the context still counts.
+            context.setAlpha(context.alpha() * paint.opacity);
+            context.setFillColor(*paint.fill);
             context.beginPath();
             context.addPath(Path::roundedRect(Rect(bounds.x() + left, bounds.y() + top, barWidth, barHeight), 1));
             context.fillPath();
@@ -125,6 +176,7 @@
     setNeedsDisplay();
 }
 
+// The tint shows in the states that have no bar colour; the redraw is asked for in any state.
 void DWDrawerMenuButtonView::setTintColor(std::optional<Color> color)
 {
     View::setTintColor(color);
